The patient search form shows a search field above its order list, but typing in the field has no effect on the list. With a long list, staff have to find an order by eye.

Typing should narrow the list to the orders that contain the typed text. Several numbers separated by commas should also work, and an emptied field should bring the full list back. Clearing should take one click, and Return should move to the first order shown. Orders that arrive later should follow the text still in the field. ListedOrders must keep reporting hidden orders too.

The CPatSearchForm constructor puts a QLineEdit named searchEdit above the list m_list, and nothing next to those lines connects the two. A user who types there sees the characters appear and the list stay as it was. The field's name and its position directly above the list both promise a search, so this is a missing function and not a matter of taste.

ShowOrders is the function here that fills the list. It clears m_list, splits its argument at commas, skips empty parts and adds each trimmed number as an item. Every number is therefore already in memory as item text. Narrowing can work on those items and needs no query, and this also fits a form that leaves polling and refreshing to whoever connects to its signals.

I want to hide items and not remove them. Removing them would force the form to keep a second copy of the numbers to restore later, which means a new member and a header change. It would also change what ListedOrders returns, because that function walks the items of m_list by index. A hidden QListWidgetItem still counts in count() and can still be reached through item(i), so ListedOrders keeps its result and its order with no change to its body. A comment there should say that hidden orders are included, since a reader could now expect otherwise.

The typed text should accept commas, because that is the format ShowOrders itself takes, and someone may paste two numbers at once. I treat the parts as alternatives: an order stays visible when it contains any one of them. Requiring all parts would make a pasted pair such as "12, 15" match almost nothing. A plain substring test is enough for numbers, and ignoring case does no harm if some of them carry letters.

Blank parts need care. While a user types "12, " on the way to "12, 15", the second part is a single space, and Qt::SkipEmptyParts does not drop it because it is not empty before trimming. Trimmed to an empty string it would match every number, so the whole list would flash back in the middle of typing. The terms are therefore trimmed first and dropped when nothing remains. If no term is left at all, every item is shown, which covers both an emptied field and one that holds only blanks or commas. ShowOrders keeps its own split as it is, because changing its treatment of blank parts would alter what ends up in the list.

As an example, take ShowOrders("12,, 15,112") followed by typing "12". Under the present lines the list shows 12, 15 and 112 before and after the typing. Under the new lines 12 and 112 stay visible, 15 is hidden, and ListedOrders still returns all three. Changing the text to "12, 15" makes all three visible again, because 15 now matches the second term.

The list can also be replaced while text stands in the field. New items start out visible, so without a further step the field would say "12" while the list showed everything. ShowOrders therefore applies the current text once the items are in. Clearing the field at that point is the alternative, and it has the merit that newly arrived orders cannot be hidden. However, it would wipe out what a user is typing, and the text in the field already explains a short list. I therefore keep the text and turn on the line edit's clear button, so that one click brings the full list back. ShowOrders can find the field by its object name, which avoids a new member in the header.

Hiding an item does not deselect it in Qt. A current order that the filter hides would stay selected out of sight, so the filter resets the current row to -1 in that case. If the current order still matches, it stays current. An order deselected this way is not selected again when the text is cleared, and I accept that because guessing an earlier choice would be worse.

Return is the natural next key after typing. It makes the first visible item current and gives the list the keyboard focus, so the arrow keys work from there. When no order matches, Return does nothing and the focus stays in the field. With an empty field it goes to the first item, which follows from the same rule.

A test can find searchEdit and patientList by object name, call ShowOrders, set the text and check isHidden() for each item. It should pin down the single term, the comma-separated pair, the trailing comma and blank, and the emptied field. It should also call ShowOrders a second time with text in place, compare ListedOrders with the full list while items are hidden, and check that a hidden current item is no longer current.

@@ -3,7 +3,8 @@
  * constructors store their own pointer in the main frame found through the parent, which is how
  * other code reaches them, so a panel needs a parent that leads to the frame; without one it is
  * built but not registered. The search form turns two timers into signals and leaves the actual
- * polling and refreshing to whoever connects to them. Right clicks on the image list travel from
+ * polling and refreshing to whoever connects to them. Its search field narrows the orders already
+ * listed and asks no database. Right clicks on the image list travel from
  * the selection form to the main view as a message.
  */
 #include "BrowserPanels.h"
@@ -27,6 +28,53 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The terms of a typed search, separated by commas like the numbers ShowOrders takes. Blank parts
+// are dropped after trimming: "12, " gives only "12", as an empty term would match every order.
+QStringList SearchTerms(const QString& text)
+{
+    QStringList terms;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// Shows the orders that contain at least one of the terms and hides the others; without a term
+// all are shown. The items stay in the list, so no second copy of the numbers is needed.
+void FilterOrders(QListWidget* list, const QString& text)
+{
+    const QStringList terms = SearchTerms(text);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString number = list->item(i)->text();
+        bool match = terms.isEmpty();
+        for (const QString& term : terms)
+            match = match || number.contains(term, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!match);
+    }
+    // Qt keeps a hidden item selected; an order out of sight must not stay the current one.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Makes the first order shown the current one and hands the keyboard to the list. Without a
+// visible order nothing happens.
+void GoToFirstOrder(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) {
+            list->setCurrentRow(i);
+            list->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 CPatSearchForm::CPatSearchForm(QWidget* parent) : QWidget(parent)
 {
     setObjectName("PatSearchForm");
@@ -38,6 +86,10 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("patientList");
     lay->addWidget(m_list, 1);
+    // The list follows the field with every change of its text, the clear button included.
+    edit->setClearButtonEnabled(true);
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { FilterOrders(m_list, text); });
+    connect(edit, &QLineEdit::returnPressed, this, [this] { GoToFirstOrder(m_list); });
     // Both timers are created stopped; nothing fires until StartWorklistTimer or
     // StartRefreshThread is called.
     m_worklistTimer = new QTimer(this);
@@ -82,14 +134,17 @@
 int CPatSearchForm::RefreshIntervalMs() const { return m_refreshTimer->interval(); }
 
 // Replaces the whole list. "12,, 15" gives the two items "12" and "15": the empty part is skipped
-// and the blank trimmed.
+// and the blank trimmed. Text still in the search field narrows the new list as well.
 void CPatSearchForm::ShowOrders(const QString& applyNumbers)
 {
     m_list->clear();
     for (const QString& n : applyNumbers.split(QLatin1Char(','), Qt::SkipEmptyParts))
         m_list->addItem(n.trimmed());
-}
-
+    if (const auto* edit = findChild<QLineEdit*>(QStringLiteral("searchEdit")))
+        FilterOrders(m_list, edit->text());
+}
+
+// All orders of the list, including those the search field hides at the moment.
 QStringList CPatSearchForm::ListedOrders() const
 {
     QStringList out;
